8-bit BMP files are read as though their palette always starts at byte 54 and always holds 256 entries. A small file with a short colour table gets no palette, so a mask made from it hides everything. A file with a longer info header gets header bytes as colours. We want the palette read from where the info header ends, with the number of colours the header states. Indices past a short table should be black. If the stated table does not fit in the file, the palette should stay as it was. Files with a 40-byte header and 256 colours must read as they do now.

The palette is read in Parse, in the 8-bit case of the switch on the bit count. That code relies on two constants. It starts at kPaletteOffset, which is 54, and it takes the palette only when size reaches 54 + 256 * 4, that is 1078 bytes. Neither number comes from the file, although the BMP info header states both its own length and the number of colours used.

The first consequence concerns small files. Take an 8-bit mask of 16 by 16 pixels with two colours, black and white. It has 54 header bytes, 8 palette bytes and 256 pixel bytes, so 318 bytes in total. The present test compares 318 with 1078 and skips the palette. A freshly made CBitmapData starts with a palette of zeros, so each index then looks black.

That matters because the masked conversion decides opacity from the palette colour: keep is true only when e.r | e.g | e.b is not zero. With an all-black palette keep is always false, and out[x] becomes 0 for every pixel. Texture.cpp calls ConvertRgb24Masked with such a mask, so a perfectly valid small mask would probably make its texture vanish. Once the stated count is honoured, the two entries at byte 54 are read, index 1 is white, and the pixels under it stay.

The second consequence concerns longer info headers. Some image programs write one of 108 or 124 bytes instead of 40. With 124 bytes the palette starts at 14 + 124 = 138. If such a file is at least 1078 bytes long, the present loop starts at 54 and takes header fields for its first 21 entries, because (138 - 54) / 4 is 21. Index 21 then gets the colour meant for index 0, and every later index is shifted by the same amount. Starting at 138 puts each colour at its own index.

There is also a quieter effect for a file of 1078 bytes or more whose table is short. The loop runs on past the last real entry and turns pixel bytes into colours. A well-formed picture does not use those indices, but a damaged one would get arbitrary colours. I make the entries past the table black. For a mask, that means an index without a colour is transparent, which is a predictable answer.

The header fields are currently picked out by bare offsets in two places, the constructor and Parse, and each computes the row pitch with its own expression. The constructor then compares its results with those of Parse and clears everything if they differ. Adding two more fields in that style would spread the file layout further. I would rather read the fields once into a small struct, BmpFields, through ReadFields, and name the offsets beside it.

With RowPitch and BytesPerPixel shared as well, the constructor and Parse cannot disagree: they read the same bytes and apply the same formula. The constructor has already limited the width to 4096 by then, so the INT_MAX branch in Parse cannot be taken for a file that gets that far. The comparison after Parse therefore has nothing left to catch, and I replace it with a comment saying why the pitches match.

I considered deriving the number of colours from the pixel offset at byte 10, since the space between palette and pixels bounds the table. I decide against it. Parse does not check that offset, and a file whose offset is careless but whose palette is fine would lose colours that it gets today. The colour count is the field meant for this purpose, so only that one is used.

The format lets the count be 0, meaning the full 256 for 8-bit pixels, so FindColourTable treats 0 as kMaxColours. A count above 256 is also taken as 256, because an 8-bit index cannot reach further and m_aPalette has no more room. Both cases match what the fixed loop reads today for a 40-byte header. An info header that states fewer than 40 bytes is treated as one of 40, which keeps the start at 54 as at present.

The bounds need care, since the header length is a 32-bit value from the file. FindColourTable first requires 54 bytes, then compares the info length with size - 14, and only afterwards adds the two to get the start. The table length is compared with size - start in the same way. If either comparison fails, the function returns an empty ColourTable and Parse leaves m_aPalette alone, just as a file too short for the palette does now. One difference follows: a header length that runs past the end of the file no longer falls back to byte 54.

Parse accepts files from 30 bytes, while the compression and the colour count lie beyond that. ReadFields therefore reads those two only when the file has 54 bytes and otherwise leaves them at 0. The constructor demands 54 bytes before it calls ReadFields, so its refusal of compressed files works on a value that was really read. The pixel offset remains unsigned, as the comment there requires.

The pointer assignments at the top of Parse stay where they are, before the check for the file tag. The header also has a CBitmapFileData whose palette pointer is documented as offset 54. Its Parse is a separate function, and whether it should follow the longer headers too still has to be checked on its own. I leave it out because this work concerns the entries held in m_aPalette.

Tests should pin down a few cases. An 8-bit file of 318 bytes with two colours should give both colours and a black entry 2. A file with a 124-byte info header should give the entry stored at byte 138 as index 0. A count of 0 with a 40-byte header should read all 256 entries from byte 54, and the same file cut to 1077 bytes should leave the palette untouched.

Two more are worth having. A mask file of the first kind, passed through the masked conversion with the colour key on, should keep the pixels under white and clear those under black. A header length larger than the file should leave the palette as it was while width, height and pitch are still filled in, since Parse sets those independently of the table.

@@ -1,8 +1,10 @@
 /*
  * Turns BMP file images into rows held top first, and repacks pixels into 16-bit words laid out by
  * channel masks. CBitmapData checks the file, lets Parse fill in the header fields and palette,
- * then copies the rows. CPixelConverter allocates its buffer and derives shifts from the masks on
- * construction; its conversion methods then pass colours through Pack and write them row by row.
+ * then copies the rows. The info header says where the palette starts and how many colours it has,
+ * so longer headers and short palettes are read too. CPixelConverter allocates its buffer and
+ * derives shifts from the masks on construction; its conversion methods then pass colours through
+ * Pack and write them row by row.
  * The masks must be set before converting, because changing them does not repack words already
  * written.
  */
@@ -18,16 +20,104 @@
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are widened to unsigned first, as shifting a high top byte by 24 in an int would reach
 // the sign bit.
-int32_t Le32(const BYTE* p)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-}
-
-// File header (14 bytes), info header up to the bit count, palette of 256 entries.
+uint32_t LeU32(const BYTE* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+int32_t Le32(const BYTE* p) { return static_cast<int32_t>(LeU32(p)); }
+
+// Where the fields lie, counted from the start of the file. The info header follows the 14-byte
+// file header and begins with its own length.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+
+// File header and info header up to the bit count, the least that Parse accepts.
 constexpr size_t kHeaderBytes = 30;
-// The 14-byte file header plus a 40-byte info header.
-constexpr size_t kPaletteOffset = 54;
+// The usual info header. Longer ones add fields after these 40 bytes and move the palette back.
+constexpr size_t kMinInfoBytes = 40;
+constexpr size_t kFullHeaderBytes = kInfoHeaderAt + kMinInfoBytes;
+
+// An 8-bit index reaches 256 colours, each stored in 4 bytes.
+constexpr size_t kMaxColours = 256;
+constexpr size_t kColourBytes = 4;
+
+// Header fields as the file gives them; none of them is checked here.
+struct BmpFields {
+    uint32_t pixelOffset = 0;
+    uint32_t infoBytes = 0;
+    int32_t width = 0, height = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// The file must hold kHeaderBytes. The last two fields lie further on and stay 0 when the file
+// ends before a whole 40-byte info header.
+BmpFields ReadFields(const BYTE* fileImage, size_t size)
+{
+    BmpFields fields;
+    fields.pixelOffset = LeU32(fileImage + kPixelOffsetAt);
+    fields.infoBytes = LeU32(fileImage + kInfoHeaderAt);
+    fields.width = Le32(fileImage + kWidthAt);
+    fields.height = Le32(fileImage + kHeightAt);
+    fields.bits = Le16(fileImage + kBitCountAt);
+    if (size >= kFullHeaderBytes) {
+        fields.compression = LeU32(fileImage + kCompressionAt);
+        fields.coloursUsed = LeU32(fileImage + kColoursUsedAt);
+    }
+    return fields;
+}
+
+// 0 stands for a depth that is not read.
+int BytesPerPixel(int bits) { return bits == 8 || bits == 16 || bits == 24 ? bits / 8 : 0; }
+
+// BMP rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16. In 64 bits the
+// product is exact for any width the file can state.
+int64_t RowPitch(int32_t width, int bytesPerPixel)
+{
+    return (int64_t(width) * bytesPerPixel + 3) & ~int64_t(3);
+}
+
+// The palette as it lies in the file; entries is null when the file does not hold all of it.
+struct ColourTable {
+    const BYTE* entries = nullptr;
+    size_t count = 0;
+};
+
+ColourTable FindColourTable(const BYTE* fileImage, size_t size, const BmpFields& fields)
+{
+    if (size < kFullHeaderBytes)
+        return {};
+    // A stated length below 40 is taken as 40, which puts the table at byte 54.
+    const size_t infoBytes = std::max<size_t>(fields.infoBytes, kMinInfoBytes);
+    // Compared before it is added, so that the start cannot wrap round.
+    if (infoBytes > size - kInfoHeaderAt)
+        return {};
+    const size_t start = kInfoHeaderAt + infoBytes;
+    // A count of 0 means all the colours the depth allows.
+    const bool full = fields.coloursUsed == 0 || fields.coloursUsed > kMaxColours;
+    const size_t count = full ? kMaxColours : fields.coloursUsed;
+    if (count * kColourBytes > size - start)
+        return {};
+    return {fileImage + start, count};
+}
+
+// Entries past the end of a short table become black.
+void ReadPalette(const ColourTable& table, BmpPaletteEntry (&palette)[kMaxColours])
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const BYTE* e = table.entries + i * kColourBytes;
+        // The file stores each entry as blue, green, red, reserved, so red and blue change places.
+        palette[i] = {e[2], e[1], e[0], e[3]};
+    }
+    std::fill(palette + table.count, palette + kMaxColours, BmpPaletteEntry{});
+}
 
 // The count of trailing zeros is undefined for 0, hence the test. A mask of 0xF800 gives 11.
 int MaskShift(DWORD mask) { return mask ? __builtin_ctz(mask) : 0; }
@@ -39,33 +129,27 @@
 {
     // The file is outside input: its sizes and offset are checked before they
     // size or address anything, and a file that fails gets no rows at all.
-    constexpr size_t kInfoEnd = 54;
     constexpr int kMaxSide = 4096;
-    if (!fileImage || size < kInfoEnd || Le16(fileImage) != 0x4D42)
-        return;
-    const int32_t width = Le32(fileImage + 18), height = Le32(fileImage + 22);
-    const int bits = Le16(fileImage + 28);
-    const uint32_t compression = static_cast<uint32_t>(Le32(fileImage + 30));
+    if (!fileImage || size < kFullHeaderBytes || Le16(fileImage) != 0x4D42)
+        return;
+    const BmpFields fields = ReadFields(fileImage, size);
+    const int32_t width = fields.width, height = fields.height;
+    const int bits = fields.bits;
     // Kept unsigned, so an offset with its top bit set becomes huge and fails the comparison with
     // size instead of pointing before the image.
-    const uint32_t offset = static_cast<uint32_t>(Le32(fileImage + 10));
-    if (compression != 0 || (bits != 8 && bits != 24) || width < 1 || width > kMaxSide || height < 1 ||
-        height > kMaxSide)
-        return;
-    // BMP rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16. With the
-    // side limit already applied, pitch times height stays at or below 12288 * 4096, so the
-    // product cannot overflow.
-    const size_t pitch = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t(3);
+    const uint32_t offset = fields.pixelOffset;
+    if (fields.compression != 0 || (bits != 8 && bits != 24) || width < 1 || width > kMaxSide ||
+        height < 1 || height > kMaxSide)
+        return;
+    // With the side limit already applied, pitch times height stays at or below 12288 * 4096, so
+    // the product cannot overflow.
+    const size_t pitch = static_cast<size_t>(RowPitch(width, BytesPerPixel(bits)));
     // The offset is compared first so that size - offset cannot wrap round.
     if (offset > size || pitch * static_cast<size_t>(height) > size - offset)
         return;
     Parse(fileImage, size);
-    // Parse works out the pitch on its own. The copy below uses the local pitch while readers step
-    // by GetPitch, so the two must agree.
-    if (m_nWidth != width || m_nHeight != height || static_cast<size_t>(m_nPitch) != pitch) {
-        m_nWidth = m_nHeight = m_nBytesPerPixel = m_nPitch = 0;
-        return;
-    }
+    // Parse reads the same fields and takes its pitch from RowPitch as well, so the local pitch
+    // used by the copy below is the one that readers step by with GetPitch.
     m_pData = std::make_unique<BYTE[]>(pitch * static_cast<size_t>(height));
     // The file stores the bottom row first; the copy holds the top row first.
     for (int row = 0; row < height; ++row)
@@ -74,44 +158,28 @@
 }
 
 // Reads header fields and palette only and copies no pixels. The stored file pointers refer to the
-// caller's memory and are usable only as long as it lives.
+// caller's memory and are usable only as long as it lives. The palette is replaced only by an 8-bit
+// file that holds the whole colour table its header states.
 void CBitmapData::Parse(const BYTE* fileImage, size_t size)
 {
     if (!fileImage || size < kHeaderBytes)
         return;
     m_pFile = fileImage;
-    m_pInfoHeader = fileImage + 14;
+    m_pInfoHeader = fileImage + kInfoHeaderAt;
     if (Le16(fileImage) != 0x4D42)
         return;
-    m_nWidth = Le32(fileImage + 18);
-    m_nHeight = Le32(fileImage + 22);
-    int bits = Le16(fileImage + 28);
-    switch (bits) {
-    case 8:
-        m_nBytesPerPixel = 1;
-        // The palette is taken only when all 256 entries fit, that is from 1078 bytes up;
-        // otherwise m_aPalette keeps its former contents.
-        if (size >= kPaletteOffset + 256 * 4) {
-            for (int i = 0; i < 256; ++i) {
-                const BYTE* e = fileImage + kPaletteOffset + i * 4;
-                // The file stores each entry as blue, green, red, reserved, so red and blue change
-                // places.
-                m_aPalette[i] = {e[2], e[1], e[0], e[3]};
-            }
-        }
-        break;
-    case 16:
-        m_nBytesPerPixel = 2;
-        break;
-    case 24:
-        m_nBytesPerPixel = 3;
-        break;
-    default:
-        m_nBytesPerPixel = 0;
-        break;
+    const BmpFields fields = ReadFields(fileImage, size);
+    m_nWidth = fields.width;
+    m_nHeight = fields.height;
+    m_nBytesPerPixel = BytesPerPixel(fields.bits);
+    if (fields.bits == 8) {
+        const ColourTable table = FindColourTable(fileImage, size, fields);
+        // Without a whole table m_aPalette keeps its former contents.
+        if (table.entries)
+            ReadPalette(table, m_aPalette);
     }
     // The width is outside input: a row whose length an int cannot hold is no picture.
-    int64_t pitch = (int64_t(m_nWidth) * m_nBytesPerPixel + 3) & ~int64_t(3);
+    int64_t pitch = RowPitch(m_nWidth, m_nBytesPerPixel);
     // For example, a width of 800000000 at 3 bytes needs 2400000000 bytes, above INT_MAX. The
     // width itself stays as read.
     if (pitch < 0 || pitch > INT_MAX) {
@@ -238,7 +306,8 @@
         for (int x = 0; x < cols; ++x) {
             const BmpPaletteEntry& e = mask.GetPalette()[m[x]];
             // The mask pixel's palette colour decides, not its index. A black bitmap pixel under a
-            // non-black mask entry therefore stays opaque.
+            // non-black mask entry therefore stays opaque. ReadPalette makes the entries past a
+            // short colour table black, so such an index is transparent.
             bool keep = m_bColourKey && (e.r | e.g | e.b);
             out[x] = keep ? static_cast<WORD>(Pack(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]) | m_wAlphaBits) : 0;
         }
